The wizard's pictures, fonts, styles and other embedded assets are sent in full on each request. Their answers carry nothing that lets a browser recognise a copy it already holds, so reloading the page or starting the program again transfers the same bytes once more.

Let a browser keep an asset and ask whether its copy is still current, and answer 304 without a body when it is. After an update that changes a file, the browser must get the new one straight away, even though the address is the same. The page itself, refusals and command answers stay as they are.

Today `serveStatic` ends in a single answer for an asset: `content(contentTypeFor(path), std::string(*file))`. That is a 200 with a content type and a full copy of the embedded bytes. No validator is set on it and no caching rule either, and `serveStatic` receives only the `App` and the path. It therefore could not notice a conditional request even if a browser sent one.

The cause is on both sides of the exchange. Without an `ETag` or a `Last-Modified`, a browser has nothing to quote back in a later request, so its only way to be sure of an asset is to fetch it again. And the server drops the request header before it reaches the asset code, so it has no place to answer "what you have is still right".

HTTP already has the mechanism for this: an entity tag on the answer, `If-None-Match` on the next request, and 304 when they agree. An entity tag suits these files better than a modification date. They are compiled into the executable, so there is no file time to read at run time, and a build date would change for files whose contents did not.

I derive the tag from the contents: the first 16 bytes of their SHA-256, written as 32 hexadecimal digits between quotes. The tag then depends on the bytes alone. A copy kept from an earlier start of the program stays valid, and a file that an update changes gets another tag. A per-run or per-build number would be simpler, but it would throw away good copies at every restart or release.

A long `max-age` would save even the conditional request, but it is wrong here. The wizard answers on a fixed port, so a newer build serves its files at the same addresses as the old one, and a browser that trusts its copy without asking would show old styles under a new page. I therefore send `Cache-Control: no-cache`, which allows storing and requires a check before each use. The check is a small request to this same computer.

Take a request for `/poster/mark.svg`, supposing such a file is embedded. Under the present lines the answer is 200 with `image/svg+xml` and the whole picture, and a second request gets exactly the same, whatever its headers say. Under the new lines the first answer is still 200 with the same type and body, and it also carries the quoted tag and `no-cache`. When the browser sends that tag back in `If-None-Match`, `serveAsset` returns 304 with the tag, the caching rule and no body. If an update has changed the picture in between, the tags differ and the new bytes go out with a 200.

The header is a list, and it needs careful reading. A comma may stand inside a quoted tag, so splitting the value at commas would be wrong. `listHoldsTag` reads one quoted tag at a time instead. With the value `"a,b", W/"c"` and the current tag `"c"`, it takes `"a,b"` whole, finds it different, skips the comma and the blank, passes over `W/` and matches `"c"`. Passing over `W/` is right for this header, because `If-None-Match` is defined to use the weak comparison.

Malformed input has to fall on the safe side. An unquoted word, or a tag without its closing quote, ends the reading with no match, and the browser gets the full file. The tags read before that point have already been compared, so a good tag at the front of a damaged list still counts. The loop always ends, because each turn either returns or takes at least the two quotes off the front of the list. A value of `*` matches any existing file, as the standard says. The header may also appear on several lines, so `holdsCurrentCopy` looks at every field of that name.

The method matters too. 304 is defined for GET and HEAD, so for any other method the condition is ignored and the asset is answered with its contents, as the present code does. I do not turn other methods into a refusal here, because that would be a separate change of behaviour that nobody needs for this purpose.

The order of the checks in `serveStatic` stays. `/` and `/index.html` still go to `servePage` first, because the page is built for each request and must not be answered from a stored copy. Paths ending in `.wgt` or `.crt` still give `notFound()` before any file is looked up. A path without an embedded file also gives `notFound()` before a tag exists, so even `If-None-Match: *` cannot turn a missing file into a 304.

The digest comes from OpenSSL, whose `crypto.h` is already included here, so the only new piece is its `evp.h`. `EVP_Digest` can fail in principle, and I do not want an asset to depend on it. In that case `entityTag` gives none and `serveAsset` sends the plain answer of today. I compute the digest on each request rather than keep a table of tags. The present code copies the whole file for each answer anyway, the files belong to one page, and a table would add state for little gain. If an asset ever becomes large, that choice can be revisited.

The 304 is built like `noContent()`: a status, version 11 and an empty body, to which I add the tag and the caching rule. Repeating both lets the browser refresh what it stored with the copy. `sendAnswer` adds the security headers and the length to every answer. It probably treats an empty 304 as it treats the 204 that commands return, but it still has to be checked that the length it writes there does not disturb a browser's stored copy.

Callers of `serveWizard` and `decodeCommandArgs` have nothing to adapt. What `serveStatic` needs is the request header, which its only call can pass on because `answer` already has it at hand. A client that sends no `If-None-Match` sees the same status, type and body as before, plus two more headers on assets.

A test should fetch one asset and check the 200, a quoted tag and `no-cache`, then repeat the request with that tag and expect 304 with an empty body. It should cover the tag marked with `W/`, the tag as the second entry of a list after one that contains a comma, `*`, a foreign tag and an unquoted one, where the last two give the full file. It should also send the matching tag with POST and expect the contents, ask for a missing path with `*` and expect 404, and confirm that `/` carries no entity tag.

@@ -1,13 +1,17 @@
 #include "wizard/server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/percent_decoding.h"
 #include "install/required_platform.h"
@@ -33,6 +37,8 @@
 
 constexpr std::size_t kCommandBodyLimit = 4096;
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// How much of a file's SHA-256 its entity tag holds: plenty to tell two versions of it apart.
+constexpr std::size_t kTagDigestBytes = 16;
 
 // --- answers ---------------------------------------------------------------------------------
 
@@ -61,6 +67,21 @@
 
 Response noContent() {
   return Response{http::status::no_content, 11};
+}
+
+// Lets the browser keep a copy of the answer under `tag`. "no-cache" makes it ask before each
+// use whether the copy is still good: a newer build answers at this same address, and its files
+// must not be hidden behind the old ones.
+void allowStoredCopy(Response& response, const std::string& tag) {
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, "no-cache");
+}
+
+// The copy the browser holds is still the file: no body, and the tag again.
+Response notModified(const std::string& tag) {
+  Response response{http::status::not_modified, 11};
+  allowStoredCopy(response, tag);
+  return response;
 }
 
 Response content(std::string_view type, std::string body) {
@@ -93,6 +114,59 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file: the start of its contents' SHA-256 in hexadecimal, quoted. It
+// depends on the bytes alone, so a copy kept from an earlier run stays good and a file that an
+// update changed is fetched again. None when the digest cannot be made.
+std::optional<std::string> entityTag(std::string_view contents) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  const int made = EVP_Digest(contents.data(), contents.size(), digest.data(), &size,
+                              EVP_sha256(), nullptr);
+  if (made != 1 || size < kTagDigestBytes) return std::nullopt;
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (std::size_t i = 0; i < kTagDigestBytes; ++i) {
+    const std::size_t byte = digest[i];
+    tag += kHexDigits[byte >> 4];
+    tag += kHexDigits[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// True when a list of quoted tags, as If-None-Match carries it, holds `tag`. A comma may stand
+// inside the quotes, so the list is read tag by tag, not split at its commas. The "W/" of a weak
+// tag is passed over: this header compares weakly. Reading ends at the first thing that is no
+// tag, and the browser then gets the whole file.
+bool listHoldsTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBetweenTags = " \t,";
+  constexpr std::string_view kWeakMark = "W/";
+  while (true) {
+    const std::size_t start = list.find_first_not_of(kBetweenTags);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the request says that the browser already holds the file with this tag. Only a GET
+// or a HEAD can be answered with "not modified"; for other methods the condition is ignored.
+bool holdsCurrentCopy(const RequestHeader& request, std::string_view tag) {
+  if (request.method_string() != "GET" && request.method_string() != "HEAD") return false;
+  // The header may come on several lines, which together are one list.
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [&](const auto& field) {
+    const std::string_view value(field.value().data(), field.value().size());
+    return value == "*" || listHoldsTag(value, tag);
+  });
+}
+
 Response servePage(const App& app) {
   auto stored = embeddedFile("guide.html");
   if (!stored) {
@@ -109,14 +183,25 @@
   return response;
 }
 
+// One embedded file: its contents with their tag, or "not modified" to a browser that holds
+// them already. Without a tag the file is served all the same, only not to be asked about.
+Response serveAsset(const RequestHeader& request, std::string_view type, std::string_view file) {
+  const auto tag = entityTag(file);
+  if (tag && holdsCurrentCopy(request, *tag)) return notModified(*tag);
+  Response response = content(type, std::string(file));
+  if (tag) allowStoredCopy(response, *tag);
+  return response;
+}
+
 // "/" and every path that no other route takes. The package and the CA certificate live in the
-// asset tree but are never handed out.
-Response serveStatic(const App& app, const std::string& path) {
+// asset tree but are never handed out. The page is made anew for each request, so only the
+// assets can be answered with "not modified".
+Response serveStatic(const App& app, const RequestHeader& request, const std::string& path) {
   if (path == "/" || path == "/index.html") return servePage(app);
   if (path.ends_with(".wgt") || path.ends_with(".crt")) return notFound();
   auto file = embeddedFile(std::string_view(path).substr(1));
   if (!file) return notFound();
-  return content(contentTypeFor(path), std::string(*file));
+  return serveAsset(request, contentTypeFor(path), *file);
 }
 
 // --- command guard ---------------------------------------------------------------------------
@@ -200,7 +285,7 @@
   auto route = std::find_if(commands.begin(), commands.end(),
                             [&](const CommandRoute& r) { return r.path == target->path; });
   if (route != commands.end()) co_return co_await guard(app, route->handler, request);
-  co_return serveStatic(app, target->path);
+  co_return serveStatic(app, header, target->path);
 }
 
 LoopbackServerSettings wizardSettings(ConnectionLimits limits) {
